SYNTHESIZE can report an infinite signal for a spectrum whose signal fits a single. If the running sum of the harmonics passes the largest single at some angle, the value there stays infinite, even when later harmonics or ConstComponent would bring it back into range, and TableMax and SignalMax become infinite with it. SignalMean is also infinite when the 360 magnitudes are finite but their total is too large. Table values, curve values, maxima and mean should be finite whenever the true result fits a single. Spectra that do not overflow along the way must keep exactly the results they give today.

AddHarmonics builds the signal at one angle by calling AddTerm for each harmonic with a non-zero amplitude, and it stores the running sum as a float after every harmonic. SYNTHESIZE then adds ConstComponent in extended precision and rounds once more. That repeated rounding to a single is deliberate, because the comment above AddHarmonics states it as the rule for the computation. The trouble is that a float holds at most about 3.4e38, and an intermediate sum can exceed that limit when the final sum does not. Once sum is infinite, no finite term that follows can bring it back.

SignalMean has the same weakness one level up. The curve loop adds std::fabs(curve) for d below 360 into a float, and the division by 360 comes only after the last addition. A mean of finite magnitudes can never exceed the largest of them, so it always fits a float, but the total it is computed from may not. Both faults come from an intermediate value that overflows on the way to a representable result, so I want to treat them together.

A spectrum with three harmonics shows the first fault. Harmonic 1 has amplitude 3e38 and phase 90, harmonic 2 has 1e38 and phase 90, harmonic 3 has 1e38 and phase 270, and ConstComponent is 0. At 0 degrees the running sum goes from about 3e38 to about 4e38, which becomes infinity, and the third term of about -1e38 leaves it infinite. The first curve value is therefore minus infinity, and TableMax, SignalMax and SignalMean are all infinite. The real signal at 0 degrees is about 3e38, and over the whole turn its magnitude peaks near 3.1e38. With the new code the first curve value is about -3e38 and SignalMax is about 3.1e38.

The second fault needs only one harmonic. With amplitude 1e37, phase 0 and no constant component, every curve value is at most 1e37 in magnitude, so the curve and SignalMax are fine today. The 360 magnitudes, however, add up to about 2.3e39, so the float total is already infinite before a quarter turn is complete, and SignalMean comes out infinite. The new code gives about 6.4e36, which is the expected two thirds or so of the amplitude.

The obvious cure is to carry both sums in long double from the start, but that would change ordinary results. Rounding after every harmonic can give a last digit that differs from a single rounding at the end, and the synthesis tests probably compare such digits. The batch program and the spectrum input also call SYNTHESIZE, and their output should not shift because of a range problem. So I keep the float sums as the normal route and use the extended sum only when the float sum is no longer finite. For a spectrum that never overflows, the same operations produce the same values.

For the harmonics this means that AddHarmonics checks sum after each term and, if it is not finite, returns the sum taken again in extended precision by AddHarmonicsWide. The return type has to become long double, because the harmonics alone may exceed a float while ConstComponent brings the total back. Rounding to a float before that addition would lose exactly this case. A float result converts to long double without change, so the addition of ConstComponent in SYNTHESIZE still sees the value it sees today. Both routes need the same angle, so I put that expression in HarmonicAngle rather than keep two copies of it.

For the mean I move the summation into MeanMagnitude, which runs over the first 360 curve values once they are all stored. It adds in the same order as the current loop, so the float total is unchanged. It keeps an extended total beside it, which costs 360 additions per synthesis, and divides that one only if the float total has overflowed.

Some results must remain infinite. If the complete signal at an angle is beyond the range of a float, the final rounding still gives infinity, and both totals in MeanMagnitude are then infinite as well, so the mean says so too. An amplitude that is itself infinite or NaN also stays non-finite, because the extended sum propagates it. The cost is limited to overflowing angles, where the slower extended sine runs for each non-zero harmonic. Other angles pay only for the finiteness check.

A test should pin down both examples, with finite values near those above, plus a case where only ConstComponent brings the harmonics back into range. It should also check that a truly oversized signal still gives an infinite SignalMax. For ordinary spectra, the existing exact expectations should hold untouched, and I would add one that compares SignalMean with a plain float sum divided by 360.

@@ -26,16 +26,47 @@
   return static_cast<float>(std::sin(angle) * amplitude + sum);
 }
 
+// The argument of harmonic h's sine at x, in radians.
+long double HarmonicAngle(const SynthesisState& state, int h, float x) {
+  return static_cast<long double>(x) * h + kPiL * state.HarmPhase(h) / 180;
+}
+
+// The ten harmonics at x, summed in extended precision without rounding to a single on the way.
+long double AddHarmonicsWide(const SynthesisState& state, float x) {
+  long double sum = 0;
+  for (int h = 1; h <= SynthesisState::kHarmonics; ++h) {
+    const float amplitude = state.HarmAmp(h);
+    if (amplitude == 0) continue;
+    sum += std::sin(HarmonicAngle(state, h, x)) * amplitude;
+  }
+  return sum;
+}
+
+// The mean magnitude of the curve's first 360 degrees, the running sum stored as a single. The
+// mean of singles always fits a single, but their sum may not: the extended sum then replaces it.
+float MeanMagnitude(const SynthesisState& state) {
+  float sum = 0;
+  long double wide_sum = 0;
+  for (int d = 0; d < 360; ++d) {
+    const float magnitude = std::fabs(state.CurveValue[static_cast<std::size_t>(d)]);
+    sum = sum + magnitude;
+    wide_sum += magnitude;
+  }
+  const long double total = std::isfinite(sum) ? static_cast<long double>(sum) : wide_sum;
+  return static_cast<float>(total / 360);
+}
+
 // The ten harmonics at x: each term in extended precision, the running sum stored as a single
 // after every harmonic. A harmonic of amplitude 0 adds exactly nothing (its term is a zero), so
-// its sine is not computed.
-float AddHarmonics(const SynthesisState& state, float x) {
+// its sine is not computed. When the running sum leaves the range of a single, the extended sum
+// is returned instead: later harmonics or the constant component may bring it back into range.
+long double AddHarmonics(const SynthesisState& state, float x) {
   float sum = 0;
   for (int h = 1; h <= SynthesisState::kHarmonics; ++h) {
     const float amplitude = state.HarmAmp(h);
     if (amplitude == 0) continue;
-    sum = AddTerm(static_cast<long double>(x) * h + kPiL * state.HarmPhase(h) / 180, amplitude,
-                  sum);
+    sum = AddTerm(HarmonicAngle(state, h, x), amplitude, sum);
+    if (!std::isfinite(sum)) return AddHarmonicsWide(state, x);
   }
   return sum;
 }
@@ -60,22 +91,18 @@
     const auto i = static_cast<std::size_t>(k);
     angle[i] = static_cast<float>(15 * k);
     const auto x = static_cast<float>(15 * k * kPiL / 180);
-    value[i] = AddHarmonics(state, x);
-    value[i] = static_cast<float>(static_cast<long double>(state.ConstComponent) + value[i]);
+    value[i] = static_cast<float>(state.ConstComponent + AddHarmonics(state, x));
     if (std::fabs(value[i]) > state.TableMax) state.TableMax = std::fabs(value[i]);
   }
 
   state.SignalMax = 0;
-  float sum = 0;
   for (int d = 0; d < SynthesisState::kCurvePoints; ++d) {
     auto& curve = state.CurveValue[static_cast<std::size_t>(d)];
     const auto x = static_cast<float>(kPiL * d / 180);
-    curve = AddHarmonics(state, x);
-    curve = static_cast<float>(-static_cast<long double>(curve) - state.ConstComponent);
+    curve = static_cast<float>(-AddHarmonics(state, x) - state.ConstComponent);
     if (std::fabs(curve) > state.SignalMax) state.SignalMax = std::fabs(curve);
-    if (d < 360) sum = sum + std::fabs(curve);
   }
-  state.SignalMean = static_cast<float>(static_cast<long double>(sum) / 360);
+  state.SignalMean = MeanMagnitude(state);
   state.ScaleIndex = static_cast<float>(ScaleIndexFor(state.SignalMax));
 }
 
